The printed parameter listing of a trilex run does not say which signal the run observed. A run that observes chosen density-matrix elements, or nothing at all, gets the same lines as a default run, so two printed pages with identical parameters can show different spectra without explanation.

When the observation is not the default one, the listing should name it in the free row 9, as "Observed signal = P12,P13" or "Observed signal = none". After ten element names it should give the count of the others, as in " and 2 more". A default run's listing must stay as it is.

The function Listing builds its rows from the numbers in the ParameterSet r and from the values derived in d. Nothing it returns depends on r.observation, although that member is also part of the run's input and decides which signal is computed. Two runs with equal numbers, one with the default observation and one observing only P12, therefore produce equal listings above plots that differ. Someone comparing the two pages later cannot tell why the spectra disagree.

The listing already has a place for this information. The comment above the returned rows says that the indices run from 0 to 27 and that 9 is absent, so one row is blank today. Because each entry carries its own index, filling row 9 moves no other row, and the highest index stays 27. A new row 28 would instead make the listing taller, and the plot stands below it, so a non-default observation would probably also change the size or position of the plot. Row 9 avoids that.

I write the line only when the observation's kind is not Default. Printing "Observed signal = default" on every page would be more uniform, but it would alter every page printed today and tell the reader little. With the condition, a default run returns the same entries in the same order as before, which also matters because ListingLine and Listing have equality operators and existing checks may compare whole listings.

For the text I use engine::ObservationText, which engine/model.h declares as the text of files and command lines. Joining the element names here would create a second spelling of the same thing, and I would have to handle the spin and "none" cases myself. With the shared function, the name on the page is the one a user types to repeat the run. Since this code now names engine::Observation directly, I include engine/model.h explicitly instead of relying on another header to bring it in.

The awkward case is a long list of elements. The system has 64 unknowns, so a user can name dozens of elements, and a single row with all of them would probably run off the page. I therefore write out at most ten names and then the number of the remaining ones. The longest names have the form P12Im, so ten of them with their commas take about sixty characters, which should be no wider than the existing field lines with their long captions. Wrapping onto a second row is not possible, because row 10 is probably in use. Shortening is done on a copy of the observation, so the caller's values are untouched.

Some examples show the effect. With the elements P12 and P13, the present code leaves row 9 out, and the new code puts "Observed signal = P12,P13" there. With twelve elements, the new row holds the first ten names followed by " and 2 more". An Elements observation without any names should read "Observed signal = none", which explains a flat plot that the present listing leaves unexplained. Exactly ten names are all written with no count after them, because the comparison is strictly greater than ten.

The rows are currently returned straight from a braced initialiser. I give that object a name so that the extra row can be inserted before it is returned. The entries are in index order, and rows 0 to 8 fill the first nine places, so inserting at position 9 keeps the list sorted. Appending at the end would probably draw the same page, since a line is placed by its row number, but a sorted list is easier to read and to compare in a test.

A test should pin down that a default observation yields no entry with row 9 and that the highest row remains 27 in both cases. It should also check the exact text for two elements, for an empty element list, and on both sides of the limit with ten and eleven names, where the latter ends in " and 1 more". No floating-point arithmetic is involved, so the new row cannot affect the overflow check on the derived values.

@@ -1,7 +1,10 @@
 // trilex: three spins A, B and C.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/arithmetic.h"
+#include "engine/model.h"
 #include "engine/number_text.h"
 #include "models/three_spin.h"
 #include "programs/program.h"
@@ -30,8 +33,26 @@
          engine::ScientificText(hours, 3) + "  hours";
 }
 
+// The most element names that the observation line writes out. A run may observe dozens of
+// elements, and a line with all of their names would be wider than the page.
+constexpr std::size_t kObservedNamesShown = 10;
+
+// Builds the line that names what a run observed, in the spelling of files and command lines:
+// "Observed signal = P12,P13". Names beyond the first kObservedNamesShown are only counted, so
+// twelve elements end in " and 2 more".
+std::string ObservationLine(const engine::Observation& observation) {
+  engine::Observation shown = observation;
+  std::string rest;
+  const std::size_t count = observation.elements.size();
+  if (count > kObservedNamesShown) {
+    shown.elements.resize(kObservedNamesShown);
+    rest = " and " + std::to_string(count - kObservedNamesShown) + " more";
+  }
+  return "Observed signal = " + engine::ObservationText(shown) + rest;
+}
+
 // Builds the parameter listing for a trilex run: the values read from r, plus those derived from
-// them in d.
+// them in d, and the observation of r where it is not the default one.
 display::Listing Listing(const engine::ParameterSet& r) {
   using display::FieldLine;
   using display::PerTwoPi;
@@ -75,8 +96,9 @@
   const auto plain = [](std::string_view caption, double value) {
     return std::string(caption) + GeneralNumberText(value);
   };
-  // Each entry pairs a line index with its text. The indices run from 0 to 27, and 9 is absent.
-  return {{
+  // Each entry pairs a line index with its text. The indices run from 0 to 27; 9 is left out here
+  // and belongs to the observation, which is added below when it is not the default one.
+  display::Listing lines = {{
       {0, plain("Normalisation Factor = ", r["FNORM"])},
       {1, "Frequency Min. =" + GeneralNumberText(r["FMIN"]) + ":  Max. =" + GeneralNumberText(r["FMAX"]) +
               ":  Increment =" + GeneralNumberText(r["FINC"])},
@@ -106,6 +128,12 @@
       {26, plain("Dipolar correlation DB=", d.B)},
       {27, plain("Dipolar correlation DC=", d.C)},
   }};
+  // The default observation keeps line 9 blank. Lines 0 to 8 take the first nine places, so
+  // inserting at position 9 keeps the entries in the order of their indices.
+  if (r.observation.kind != engine::Observation::Kind::Default) {
+    lines.left.insert(lines.left.begin() + 9, display::ListingLine{9, ObservationLine(r.observation)});
+  }
+  return lines;
 }
 
 }  // namespace
